Older message rows have no ztime, so it is derived from the row's time. That works only when the time stops at whole seconds: a time that already carries a fraction, such as "2024-05-06 07:08:09.25", gives an empty ztime. A last-message row made from a full record, and the XML elements made from a last-message row, pass an empty ztime on even when the time is good. Please derive ztime in these cases too, keeping the fraction as milliseconds, so that code relying on ztime gets a value. A stored ztime must stay untouched, and an unreadable time must still give an empty one.

The fallback for a missing ztime lives in ztimeOrTime. It returns a non-empty ztime as it is. Otherwise it parses the time with the single format "yyyy-MM-dd hh:mm:ss" and prints the result with ".zzz" appended. If the parse fails, the function returns an empty text.

The weakness is in that single format. The function's own output has milliseconds, yet a time of exactly that shape does not match the format it parses with. A row whose time is more precise than usual therefore ends up worse off than a row with whole seconds: it gets no ztime at all, although its time holds everything that is needed.

The second gap is that the fallback is not applied in every direction. messageSaveToMsgRecordRow assigns record.ztime to row.ztime directly, and the "ztime" entry in msgRecordRowToDomElements is plain row.ztime. A record or row that was filled by some other code and has only a time passes an empty ztime through both of them. The calendar code converts a record that it has just read from a query, so its ztime has probably been through the fallback already. The gap matters for records that come from elsewhere.

Two inputs show the difference. With an empty ztime and the time "2024-05-06 07:08:09.25", the present ztimeOrTime fails to parse and returns an empty text, whereas the new one returns "2024-05-06 07:08:09.250". For a record with an empty ztime and the time "2024-05-06 07:08:09", messageSaveToMsgRecordRow gives an empty row.ztime today. Afterwards it gives "2024-05-06 07:08:09.000", which is what ztimeOrTime already returns for the same pair.

The obvious small step would be a second fromString attempt with ".zzz" in the format. I prefer not to rely on it, because I would have to check how the Qt version in use treats one or two fraction digits, or six of them. Reading ".25" as 25 milliseconds would be a silent error, since it means 250. Splitting the text myself makes the rule explicit: the first 19 characters go through the existing format, and whatever follows them is handled separately.

For that remainder I add a helper, millisecondDigits. An empty remainder gives "000", so times with whole seconds keep the result they have now. A dot followed by digits gives the first three digits, filled up with zeros on the right. Longer fractions are cut and not rounded, so ".123987" becomes ".123". Rounding could carry into the next second and would make ztime disagree with the seconds of the time it came from.

Everything else in the remainder is refused, and ztimeOrTime then returns an empty text as it does today. That covers a lone dot, a trailing letter or zone mark, and a fraction with a stray character in it. I compare the digits against the range from '0' to '9' because QChar::isDigit also accepts digits of other scripts, and those would otherwise be copied straight into ztime. The check uses std::all_of, so the standard header algorithm has to be included.

Times shorter than 19 characters need no special branch. QString::left returns the whole text when it is short, and QString::mid past the end returns an empty one. Such a time is therefore judged by the same format as now, with "000" for the milliseconds. An empty time still fails to parse, so a default record or row keeps an empty ztime after conversion.

For the two conversions I call ztimeOrTime where the field is filled, and I do not repair the value in their callers. The rule then stays in one function, and a caller does not have to know whether its record has already been through the fallback. Applying the function twice is harmless, because a ztime that was filled the first time is not empty and comes back unchanged.

Callers can notice three things: a time with a fraction now yields a ztime, the last-message row can carry a ztime that its source record lacks, and the "ztime" element can hold text where it was empty. The element keeps its name and its place between "senderJid" and "msgStatus", so code that takes the elements by position is not affected. Neither conversion writes anything back into its argument, because both take it by const reference. Whether some consumer treats an empty ztime element as a sign of an old row still has to be checked, though I think that is unlikely.

Comments need attention as well. The one above ztimeOrTime should describe the fraction, and the note inside it, which says that the fallback ends in zeros, holds only for whole seconds after this. The comment at the top of the file is a good place to say that each conversion fills a missing ztime by the same rule, so that a later conversion does not copy the field directly again.

Tests should pin the fraction rule through a conversion, since ztimeOrTime is local to the file. With an empty ztime, the endings ".2", ".25", ".250" and ".123987" should give ".200", ".250", ".250" and ".123", and the time without a fraction should give ".000". A lone dot, ".25Z" and a text that is no time should all give an empty ztime. For both messageSaveToMsgRecordRow and msgRecordRowToDomElements, one case should have only a time. A second case should have a stored ztime that differs from the time, to show that the stored value wins. The number and order of the elements are worth asserting in the same test.

@@ -4,7 +4,9 @@
  * their source in two lambdas and hand it to one template, so the column positions are written
  * down once and have to agree with the select lists. The member a typed column lands in depends on
  * message_type, so the type is read before DBMessageLayout is asked. The two short-row conversions
- * use the same layouts but leave some types out.
+ * use the same layouts but leave some types out. Older rows have no ztime: every conversion here
+ * then derives it from the row's time by the one rule of ztimeOrTime, so a new conversion should
+ * call that too and not copy the member as it is.
  */
 #include "messages/dbmessagerow.h"
 
@@ -19,6 +21,8 @@
 #include <QDomElement>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 // The reader takes columns by position, so this order is part of its contract: message_type is
 // index 9, videoRotate to atlist are 17 to 21, and bIsSecurity is last at 24.
@@ -39,17 +43,40 @@
 
 namespace {
 
+// The length of a time in the form "yyyy-MM-dd hh:mm:ss"; a fraction of a second may follow it.
+constexpr int kWholeSecondsLength = 19;
+
+// The three millisecond digits for the text that follows the whole seconds of a time: "000" when
+// nothing follows, the first three digits of a fraction such as ".25" (filled up with zeros on
+// the right, further digits cut off and not rounded), and "" for any other text.
+QString millisecondDigits(const QString &rest)
+{
+    if (rest.isEmpty())
+        return QStringLiteral("000");
+    const QString digits = rest.mid(1);
+    // Compared with the range, because QChar::isDigit also accepts the digits of other scripts.
+    const bool isFraction = rest.startsWith(QLatin1Char('.')) && !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+    return isFraction ? digits.leftJustified(3, QLatin1Char('0'), true) : QStringLiteral("");
+}
+
 // A stored ztime, or for older rows without one the row's time with
 // milliseconds; "" when the time does not parse.
 QString ztimeOrTime(const QString &ztime, const QString &time)
 {
     if (!ztime.isEmpty())
         return ztime;
-    // The parsed format has no milliseconds, so the fallback ends in zeros: a time ending in
-    // 03:04:05 becomes one ending in 03:04:05.000.
-    const QDateTime parsed = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return parsed.isValid() ? parsed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                            : QStringLiteral("");
+    // The fraction is taken apart from the rest, so its number of digits does not matter: a time
+    // ending in 03:04:05 becomes one ending in 03:04:05.000, and 03:04:05.25 becomes 03:04:05.250.
+    const QDateTime parsed = QDateTime::fromString(time.left(kWholeSecondsLength),
+                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString milliseconds = millisecondDigits(time.mid(kWholeSecondsLength));
+    if (!parsed.isValid() || milliseconds.isEmpty())
+        return QStringLiteral("");
+    return parsed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('.')
+        + milliseconds;
 }
 
 // The record from a row whose columns `text` and `integer` read by position.
@@ -190,7 +217,8 @@
     row.receivetime = record.receivetime;
     row.readed = record.readed;
     row.senderJid = record.senderJid;
-    row.ztime = record.ztime;
+    // A record that was not filled by the readers above may have a time only.
+    row.ztime = ztimeOrTime(record.ztime, record.time);
     row.msgStatus = record.msgStatus;
     row.burnFlag = record.burnFlag;
     row.atlist = type == 4 ? record.atlistAlt : record.atlist;
@@ -222,7 +250,8 @@
         { "receivetime", row.receivetime },
         { "readed", QString::number(row.readed) },
         { "senderJid", row.senderJid },
-        { "ztime", row.ztime },
+        // Derived from the time when the row has none, as in the conversions above.
+        { "ztime", ztimeOrTime(row.ztime, row.time) },
         { "msgStatus", row.msgStatus },
         { "burnFlag", row.burnFlag },
         { "atlist", row.atlist },
